A text answer longer than 16 characters to the typed parameter prompt is silently cut to its first 16, so two different names can end up the same. Such a text should be refused as an overlong number is, whether parameters are asked together or one by one.

In `decode_one`, `item` holds only the first `kItemLen` (16) characters of `first_item`. The length test on `first_item` comes after the branch for type `'C'`, which assigns `item` and returns `kAccepted`. An overlong number therefore becomes `kNotANumber`, while an overlong text is stored cut and reported as a good answer. `decode_together` has the same order: a `'C'` item reaches `continue` before its length is looked at, so it can never reject the line.

For example, `reference_turret_point` has 22 characters, and `decode_one` now stores `reference_turret`. The answer `reference_turret_chain` gives the same 16 characters, so the two names can no longer be told apart. With the length checked first, both are refused and the text value stays as it was. `reference_turret` itself has exactly 16 characters and is still accepted, because the comparison is `> kItemLen`.

I reuse the existing refusal of numbers instead of adding a separate one for texts. In `decode_one` an overlong text gets the status `kNotANumber`, so batch goes through `fail_in_batch` and other runs go through `refuse` with `kWrongInput`. The reason passed to `end_answers_run_if_refused` has to depend on the type, since "a value is not a number" would be misleading for a text. In `decode_together` an overlong text sets `rejected`, as a bad number does, and the prompt falls back to asking one by one. Widening the field is the alternative, but programs pass their own text buffers, and the displayed value field probably relies on the 16 columns too.

Callers will notice that a batch run or a replayed macro file containing an overlong text is now refused where it used to go on with a cut value. `assign` still cuts at the declared length of the caller's text, and I leave that alone because a shorter buffer is the caller's own choice. Tests should pin down 16 characters accepted and 17 refused in both ways of asking, the stored text unchanged after a refusal, and a negative `ierr` in batch.

@@ -158,9 +158,13 @@
     if (FCStr(item).trimmed() == "/") continue;
     a.ierr = 0;
     const char t = a.type(j);
-    if (t == 'C') continue;
+    const bool too_long = items[j - 1].trimmed_len() > kItemLen;
+    if (t == 'C') {
+      rejected = rejected || too_long;
+      continue;
+    }
     int32_t st = kNumber;
-    if (items[j - 1].trimmed_len() > kItemLen) {
+    if (too_long) {
       st = kNotANumber;
     } else if (t == 'I') {
       decode_integer_value(rv[j - 1], iv[j - 1], item, kItemLen, st);
@@ -209,25 +213,26 @@
   return Step::kAskAgain;
 }
 
-// One-parameter decode of the first item: a text taken as it stands, a number decoded and
-// checked against its range.
+// One-parameter decode of the first item: a text of up to kItemLen (16) characters taken as it
+// stands, a number decoded and checked against its range; a longer item of either is refused.
 Step decode_one(Parameters& a, FStr first_item, bool range_check, bool replaying) {
   const int32_t k = a.k;
   const char t = a.type(k);
   FStr item = first_item.sub(1, kItemLen);
+  const bool too_long = first_item.trimmed_len() > kItemLen;
   if (FCStr(item).trimmed() == "/") return keep_present_value(a, range_check);
   if (item[0] == '*') {
     a.p.star(replaying);
     return Step::kAskAgain;
   }
   a.ierr = 0;
-  if (t == 'C') {
+  if (t == 'C' && !too_long) {
     a.text_values[k - 1].assign(item);
     return Step::kAccepted;
   }
   float r = 0;
   int32_t iv = 0, st = kNumber;
-  if (first_item.trimmed_len() > kItemLen) {
+  if (too_long) {
     st = kNotANumber;
   } else if (t == 'I') {
     decode_integer_value(r, iv, item, kItemLen, st);
@@ -239,7 +244,9 @@
       a.p.fail_in_batch(a.ans, kBufLen, a.q, a.ierr);
       return Step::kReturn;
     }
-    if (!replaying) end_answers_run_if_refused(a.ans, a.q, "a value is not a number");
+    if (!replaying)
+      end_answers_run_if_refused(a.ans, a.q,
+                                 t == 'C' ? "a text is too long" : "a value is not a number");
     return a.p.refuse(kWrongInput, a.ans, kBufLen, a.q, ForcedBatch::kCleared, a.ierr)
                ? Step::kAskAgain
                : Step::kReturn;
